The tests barely pin down the separator argument of the formatted date getters. The one case with a separator that starts with a blank uses a date typed with hyphens and passes " -", so it passes whichever rule is applied, and its comment contradicts the documented one: such an argument falls back to the typed separator. A null separator is tried on strFechaS_ddmmaaaa alone. Please make the tests tell those readings apart and correct the comment. They should also cover all four getters for a null separator and a wrong shape, and check given separators with year-first and euro-sign dates.

The four getters strFechaS_ddmmaa, strFechaS_ddmmaaaa, strFechaS_aammdd and strFechaS_aaaammdd share one optional argument, the separator. The class header states its rule: the first character of the argument's text is used, and when the argument is missing, empty or begins with a blank, the getter uses the separator typed in the date, or else a slash. The tests should hold the getters to that rule, and at present they only do so in part.

The clearest weakness is the row that passes " -" for "12-05-2004". It expects "12-05-2004" back. If the getter skips the blank and takes the next character, the result is "12-05-2004". If it sees the blank and falls back to the typed separator, the result is also "12-05-2004". The row cannot fail for the wrong reason, so it proves nothing about which rule is in force.

The comment on the separador column makes this worse, because it says that " -" gives the hyphen and not the space. A reader takes that as the first reading, whereas the header documents the second. Anyone who trusted the comment could change the getters to trim the argument, and the existing row would still pass.

The remedy is a date whose typed separator differs from the character after the blank. For "12/05/2004" with " -", the documented rule gives "12/05/2004" from strFechaS_ddmmaaaa, while trimming would give "12-05-2004". I keep the old row, since it is still true, and put the distinguishing rows right after it. The comment then has to say that a text beginning with a blank behaves like no separator.

The same table is the natural place for the neighbouring cases. "1.5.2004" with a single space should come back with points, "01.05.2004". An Empty variant converts to an empty text according to the conversion rules of the runtime, so for "12.05.2004" it should behave like the "" row and keep the points. "12052004" has no typed separator, so " -" has to end at the slash and give "12/05/2004", while a plain "-" gives "12-05-2004". That last pair covers the end of the fallback chain and shows that a given separator works when none was typed.

The null case has a different gap. ReportsANullSeparator calls only strFechaS_ddmmaaaa and expects one box titled Get_strFechaS_ddmmaaaa with the text for error 94, then code 100. The other three getters take the same argument, and nothing in this test notices if one of them treats null as a missing separator or reports under another getter's title. The header declares one private helper, strSeparadorFormato, which probably serves all four, but each getter has its own title, so each deserves its own run.

I could copy that test three times, but the copies would differ only in the method called and the title expected. A small table that pairs the routine name with a pointer to the member function says the same thing once. The getters are not overloaded and share one signature, so taking their addresses needs no cast. A pointer to member does not carry the default argument, so a call through the table has to pass std::nullopt explicitly, which is the value that the header gives as the default.

In the null test, the message recorder and the validator are created anew for each getter. With a shared recorder the box count would grow from one getter to the next, and with a shared validator the code 100 left by the first getter could hide a later one that failed to set it. Fresh objects keep the checks exactly as strict as they are today, but for four getters instead of one. The ASSERT_EQ on the number of boxes stays ahead of the reads of cajas[0], and the trace names the getter when something fails.

The same table is useful for texts of the wrong shape. The test there expects an empty text from strFechaS_ddmmaaaa called without an argument. It does not ask what happens when a separator is given, and a getter that joined empty parts with "-" would return "--". I want an empty text from every one of the four, both with std::nullopt and with "-". I leave the existing direct call in place, because it exercises the default argument itself, which the table cannot do.

Two other tests stop short of the argument. The year-first test ends with strFechaS giving "2004-05-12", which only shows that this getter follows the order in force. The getters whose names fix the order should ignore it: strFechaS_ddmmaaaa with "/" should give "12/05/2004" and strFechaS_aammdd with "." should give "04.05.12". Reading strFechaS and strSeparador again afterwards checks that a given separator serves one call and does not replace the typed hyphen.

The test with unrestricted separators checks that strSeparador returns the whole euro sign, but not that a formatted date does. The sign takes several bytes, so a fallback that kept one byte would produce broken text there. The expected results are "12€05€2004" with the argument left out and "2004€05€12" with an empty one. I also pass "-" to show that a given separator wins over a typed one of several bytes. I do not pass a multi-byte argument, because the header speaks of its first character without saying how bytes are counted, and that would need checking in the implementation first.

None of this asks for different behaviour from the validator. Each expected text follows from the documented rule, from the conversions of the runtime or from checks that already stand beside it. The years used are written with four digits, so the added cases do not depend on the clock and need no fixed date. No further header is required, since std::optional, std::string and the variant type are already in use here.

@@ -40,6 +40,19 @@
   // An empty function takes the fixed date away, so a test that leaves early does not pass its
   // date on to the next one.
   ~RelojFijo() { plataforma::EstablecerReloj({}); }
+};
+
+// The getters that take a separator, each with its routine name, which is also the title of its
+// box. A call through the pointer has no default argument, so std::nullopt stands for none.
+struct FormaConSeparador {
+  const char* rutina;
+  std::string (clsValFecha::*leer)(const clsValFecha::OptSeparador&) const;
+};
+const FormaConSeparador kFormasConSeparador[] = {
+    {"Get_strFechaS_ddmmaa", &clsValFecha::strFechaS_ddmmaa},
+    {"Get_strFechaS_ddmmaaaa", &clsValFecha::strFechaS_ddmmaaaa},
+    {"Get_strFechaS_aammdd", &clsValFecha::strFechaS_aammdd},
+    {"Get_strFechaS_aaaammdd", &clsValFecha::strFechaS_aaaammdd},
 };
 
 TEST(clsValFecha, StartsWithTheDefaults) {
@@ -162,8 +175,8 @@
   struct {
     const char* texto;
     // No separator means the one typed in the date, or a slash if none was typed. Of a longer text
-    // one character is used, so ".x" gives a point, and " -" gives the hyphen and not the space.
-    // An empty text behaves like no separator.
+    // the first character is used, so ".x" gives a point. An empty text, or one that begins with a
+    // blank, behaves like no separator, so " -" gives the typed one and not its own hyphen.
     std::optional<plataforma::Variant> separador;
     const char* ddmmaa;
     const char* ddmmaaaa;
@@ -175,6 +188,13 @@
       {"12/05/2004", plataforma::Variant(".x"), "12.05.04", "12.05.2004", "04.05.12", "2004.05.12"},
       {"12/05/2004", plataforma::Variant(""), "12/05/04", "12/05/2004", "04/05/12", "2004/05/12"},
       {"12-05-2004", plataforma::Variant(" -"), "12-05-04", "12-05-2004", "04-05-12", "2004-05-12"},
+      // The row above would also pass if the blank were skipped; a date typed without hyphens
+      // tells the two apart.
+      {"12/05/2004", plataforma::Variant(" -"), "12/05/04", "12/05/2004", "04/05/12", "2004/05/12"},
+      {"1.5.2004", plataforma::Variant(" "), "01.05.04", "01.05.2004", "04.05.01", "2004.05.01"},
+      {"12.05.2004", plataforma::Variant(), "12.05.04", "12.05.2004", "04.05.12", "2004.05.12"},
+      {"12052004", plataforma::Variant(" -"), "12/05/04", "12/05/2004", "04/05/12", "2004/05/12"},
+      {"12052004", plataforma::Variant("-"), "12-05-04", "12-05-2004", "04-05-12", "2004-05-12"},
       {"12052004", std::nullopt, "12/05/04", "12/05/2004", "04/05/12", "2004/05/12"},
       {"1.5.2004", std::nullopt, "01.05.04", "01.05.2004", "04.05.01", "2004.05.01"},
   };
@@ -207,6 +227,12 @@
   // order.
   EXPECT_EQ("20040512", v.strFecha());
   EXPECT_EQ("2004-05-12", v.strFechaS());
+  EXPECT_EQ("12-05-04", v.strFechaS_ddmmaa());
+  EXPECT_EQ("12/05/2004", v.strFechaS_ddmmaaaa(plataforma::Variant("/")));
+  EXPECT_EQ("04.05.12", v.strFechaS_aammdd(plataforma::Variant(".")));
+  // A given separator serves its own call and does not replace the typed one.
+  EXPECT_EQ("2004-05-12", v.strFechaS());
+  EXPECT_EQ("-", v.strSeparador());
 }
 
 TEST(clsValFecha, AcceptsAnySeparatorWhenNoneIsSet) {
@@ -221,6 +247,10 @@
   // The euro sign takes several bytes in UTF-8 but must count as one character, both when it is
   // skipped and when it is given back.
   EXPECT_EQ("€", v.strSeparador());
+  // It must also stand whole between the parts of a formatted date, unless another one is given.
+  EXPECT_EQ("12€05€2004", v.strFechaS_ddmmaaaa());
+  EXPECT_EQ("2004€05€12", v.strFechaS_aaaammdd(plataforma::Variant("")));
+  EXPECT_EQ("12-05-2004", v.strFechaS_ddmmaaaa(plataforma::Variant("-")));
 }
 
 // Regression: a fixed pivot read every two-digit year from 05 as 19yy; the
@@ -371,6 +401,12 @@
     EXPECT_EQ("", v.strAno());
     EXPECT_EQ("", v.strSeparador());
     EXPECT_EQ("", v.strFechaS_ddmmaaaa());
+    // A given separator must not come out alone, without the parts it would stand between.
+    for (const auto& forma : kFormasConSeparador) {
+      SCOPED_TRACE(forma.rutina);
+      EXPECT_EQ("", (v.*forma.leer)(std::nullopt));
+      EXPECT_EQ("", (v.*forma.leer)(plataforma::Variant("-")));
+    }
     EXPECT_EQ("", v.strFecha());
     EXPECT_EQ("", v.strFechaS());
     EXPECT_EQ("", v.strAno_aa());
@@ -559,19 +595,24 @@
 }
 
 TEST(clsValFecha, ReportsANullSeparator) {
-  plataforma::GrabadorMensajes grabador;
-  clsValFecha v;
-  v.strValor("12/05/2004");
-  // Null is not the same as leaving the separator out: it cannot be turned into text, so the
-  // getter reports an error and gives nothing, where no value or an empty text would fall back to
-  // the typed separator.
-  EXPECT_EQ("", v.strFechaS_ddmmaaaa(plataforma::Variant::Null()));
-  ASSERT_EQ(1u, grabador->cajas.size());
-  EXPECT_EQ(TextoCaja(plataforma::vbErrNull), grabador->cajas[0].texto);
-  EXPECT_EQ("Get_strFechaS_ddmmaaaa", grabador->cajas[0].titulo);
-  // The date itself is still good; the code now tells of the failed getter, so reading a formatted
-  // date can change what intError gives.
-  EXPECT_EQ(100, v.intError());
+  for (const auto& forma : kFormasConSeparador) {
+    SCOPED_TRACE(forma.rutina);
+    // Both are new for each getter, so that neither a box nor a code is left over from the one
+    // before.
+    plataforma::GrabadorMensajes grabador;
+    clsValFecha v;
+    v.strValor("12/05/2004");
+    // Null is not the same as leaving the separator out: it cannot be turned into text, so the
+    // getter reports an error and gives nothing, where no value or an empty text would fall back
+    // to the typed separator.
+    EXPECT_EQ("", (v.*forma.leer)(plataforma::Variant::Null()));
+    ASSERT_EQ(1u, grabador->cajas.size());
+    EXPECT_EQ(TextoCaja(plataforma::vbErrNull), grabador->cajas[0].texto);
+    EXPECT_EQ(forma.rutina, grabador->cajas[0].titulo);
+    // The date itself is still good; the code now tells of the failed getter, so reading a
+    // formatted date can change what intError gives.
+    EXPECT_EQ(100, v.intError());
+  }
 }
 
 }  // namespace
